When the chosen printer is off, off line, out of paper or cannot be opened, the chart's print key ends in "Please correct and try again." The user can then only press P to retry; any other key leaves the chart. Someone without a working printer cannot get the chart on paper or into a file without leaving to change the output. For a port, please also offer the dated file at that point: name it on the status line and let F print there. This is for that print only, and the chosen output must stay as it is. P should keep working as now.

The print flow asks printer_port_status about app.printer_port and prints when there is no message. If there is a message, or if the job ends with PRINT_ERR_OPEN, the flow shows the message, then "Please correct and try again." for RETRY_MS, and puts the chart's own text back with status.ready(). It then reads one keystroke, and anything but P makes chart_print_flow return false. Both callers turn that false into leaving the chart.

That suits a printer that only needs paper, but it is a dead end when the printer cannot be fixed on the spot. The program already supports an output that needs no printer, the dated file in the current directory, and the status check never tests such files. The user can only reach it by leaving the chart and choosing another output. The missing piece is a third answer beside retrying and leaving.

The main obstacle is that the output name is taken straight from app.printer_port everywhere: in the status check, in print_chart, in the "Printed to" text and in the text for a file that cannot be opened. Writing the file name into app.printer_port would be the shortest route, but that field is the user's chosen output and is probably saved with the profile. A one-time detour would then silently become the new setting. I prefer a local output pointer in chart_print_flow that starts at app.printer_port and moves to the file name only when the user asks for it.

print_chart has its signature fixed by the header, and a test calls it directly, so it cannot take an output argument. I move its body into a helper, print_screen_to, which receives the output name, and print_chart passes app.printer_port to it. The sequence of select_printer_description, set_screen_mode, set_print_options, set_colour_map and print_screen_area stays the same, so a direct caller of print_chart gets the same job as before.

The file name comes from make_output_file_name with app.month and app.day. The output list makes its file row with the same function, so the offered name should match the one the user would find there. That the list also takes its date from these two fields is probable but worth checking. The name is made when the offer is shown, and its buffer lives outside the loop because output may point into it on the next pass.

The offer needs its own text, because a key nobody knows about is no feature. I leave "Please correct and try again." as it is and follow it with "Or press F to print to the file F0704.DAT." for up to 2000 milliseconds. Naming the file also matters because a complete job replaces an earlier file of that name, and a job that fails removes it. This second text waits with pc_console_wait instead of pc_sleep_ms, so input cuts it short, and it does not wait at all when a key is already queued. After it the chart's text returns as before, and F still works while the flow waits for the key.

Take app.printer_port as "LPT1" with the printer switched off, on 4 July, so app.month is 6 and app.day is 4. At present, pressing f gives code 102, toupper turns it into 'F', that differs from 'P', and chart_print_flow returns false. With the new code the same key sets output to "F0704.DAT" and the loop starts again. printer_port_status has nothing to say about a file, the job runs, the status line shows "Printed to F0704.DAT", and the function returns true. app.printer_port still holds "LPT1", so the next print tries the printer first.

Now take app.printer_port as "F0704.DAT" when that file cannot be opened. Offering a file in place of a file helps nobody, and it would probably be the same name again. The offer is therefore made only when output is not a file, and read_answer is told whether it was made. In this case the user sees the same texts as now, and F leaves the chart as it does now. The same rule covers a user who accepted the offer and whose file then fails to open: the message names that file, and P tries the file again, since that is what the message is about.

Extended keys need some care. pc_console_read_keystroke returns a scan code in code and sets extended, and a scan code can equal a letter's character code. For F I require an ordinary key, so that no function or control key can start a file nobody asked for. The P comparison today ignores extended, and SCAN_DOWN is 80, the code of 'P', so the down arrow also retries. That is a separate question about existing behaviour, and I leave it alone here.

The answer is now one of three, so a boolean no longer fits. A small enum, Answer, with RETRY, USE_FILE and LEAVE keeps the key codes in one function and makes the end of the loop easy to read: leave, or switch the output, or simply go round again. I considered testing the key inline, but the extended check and the condition about the offer would make that line hard to follow.

A job that starts and then fails, for example with a timeout, still goes through show_failure and returns true. The user is still in the chart at that point and can decide again, so I do not extend the offer to that path. The other visible costs are small: on a port the status line shows one more text before the chart's text returns, and F no longer counts as giving up there.

Tests should pin down four things. With a port that is not ready, F produces the dated file, the function returns true and app.printer_port is unchanged. P with the printer still off repeats the message, and another key such as Escape still returns false. With a file output that cannot be opened, no offer appears and F returns false. Finally, an extended key whose scan code is 70, the code of 'F', must not start a file.

@@ -10,6 +10,7 @@
 #include "platform/video.h"
 #include "print/printer_descriptions.h"
 #include "print/printer_engine.h"
+#include "print/printer_models.h"
 #include "print/printer_output.h"
 #include "print/printer_status.h"
 #include "state/app_state.h"
@@ -21,6 +22,7 @@
 constexpr int MESSAGE_MS = 500;
 constexpr int RETRY_MS = 2000;
 constexpr int PRINTED_MS = 2000;  // how long "Printed to ..." stays unless a key comes first
+constexpr int OFFER_MS = 2000;    // the same for the offer of the dated file
 
 const char* const STALL_HINT = "   Esc: stop printing";
 const char* const FAILED_TEXT = "Printing failed: the output did not take the whole job.";
@@ -57,6 +59,44 @@
   status.ready();
 }
 
+// Whether an output name is a file rather than a port.
+bool is_file_output(const char* output) { return output[0] == 'F'; }
+
+// Prints the screen on the selected model to this output, which need not be
+// the one chosen in app.printer_port.
+void print_screen_to(const char* output, int display_class, const ChartStatusLine& status) {
+  const int16_t mode = int16_t(pc_video_mode());
+  select_printer_description(printer_description_id(app.printer_model), output);
+  set_screen_mode(mode);
+  set_print_options(0, -1, -1, 1, 1, 1);
+  uint8_t ink[16];
+  chart_print_ink(display_class, ink);
+  set_colour_map(ink);
+  const ScreenSnapshot screen;
+  StatusLineWatch watch(status);
+  print_screen_area(0, 0, int16_t(getmaxx()), int16_t(getmaxy()), 800, 0, 100, 100, screen, &watch);
+}
+
+// Tells the user that the chart can go to the dated file instead.
+void offer_file(const char* file, const ChartStatusLine& status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Or press F to print to the file %s.", file);
+  status.write(text);
+  if (!pc_console_key_waiting()) pc_console_wait(OFFER_MS);
+}
+
+// What the user wants after a message about the output.
+enum class Answer { RETRY, USE_FILE, LEAVE };
+
+Answer read_answer(bool file_offered) {
+  const ConsoleKey key = pc_console_read_keystroke();
+  const int letter = std::toupper(key.code);
+  if (letter == 'P') return Answer::RETRY;
+  // An extended key's scan code may equal the letter's code.
+  if (file_offered && !key.extended && letter == 'F') return Answer::USE_FILE;
+  return Answer::LEAVE;
+}
+
 }  // namespace
 
 void chart_print_ink(int display_class, uint8_t ink[16]) {
@@ -67,30 +107,25 @@
 }
 
 void print_chart(int display_class, const ChartStatusLine& status) {
-  const int16_t mode = int16_t(pc_video_mode());
-  select_printer_description(printer_description_id(app.printer_model), app.printer_port);
-  set_screen_mode(mode);
-  set_print_options(0, -1, -1, 1, 1, 1);
-  uint8_t ink[16];
-  chart_print_ink(display_class, ink);
-  set_colour_map(ink);
-  const ScreenSnapshot screen;
-  StatusLineWatch watch(status);
-  print_screen_area(0, 0, int16_t(getmaxx()), int16_t(getmaxy()), 800, 0, 100, 100, screen, &watch);
+  print_screen_to(app.printer_port, display_class, status);
 }
 
 bool chart_print_flow(int display_class, const ChartStatusLine& status) {
+  // The user may turn to the dated file for this print alone: the output
+  // chosen in app.printer_port stays as it is.
+  const char* output = app.printer_port;
+  char file[OUTPUT_NAME_SIZE];
   for (;;) {
-    const char* message = printer_port_status(app.printer_port);
+    const char* message = printer_port_status(output);
     char cannot_open[64];
     if (!message) {
-      print_chart(display_class, status);
+      print_screen_to(output, display_class, status);
       const uint16_t error = printer_error();
       if (error == PRINT_ERR_NONE) {
         // Say where the chart went: the file in the current directory or
         // the port. A key cuts it short and is then handled by the chart.
         char printed[64];
-        std::snprintf(printed, sizeof printed, "Printed to %s", app.printer_port);
+        std::snprintf(printed, sizeof printed, "Printed to %s", output);
         status.write(printed);
         pc_console_wait(PRINTED_MS);
         status.ready();
@@ -103,8 +138,8 @@
       // An output that cannot be opened is told like a port that is not
       // ready, with the same chance to correct it and try again.
       message = PRINTER_MSG_OFF;
-      if (app.printer_port[0] == 'F') {
-        std::snprintf(cannot_open, sizeof cannot_open, "The file %s cannot be opened.", app.printer_port);
+      if (is_file_output(output)) {
+        std::snprintf(cannot_open, sizeof cannot_open, "The file %s cannot be opened.", output);
         message = cannot_open;
       }
     }
@@ -116,7 +151,15 @@
     }
     status.write("Please correct and try again.");
     pc_sleep_ms(RETRY_MS);
+    // A file in place of a port; a file that cannot be opened has no stand-in.
+    const bool file_offered = !is_file_output(output);
+    if (file_offered) {
+      make_output_file_name(file, app.month, app.day);
+      offer_file(file, status);
+    }
     status.ready();
-    if (std::toupper(pc_console_read_keystroke().code) != 'P') return false;
+    const Answer answer = read_answer(file_offered);
+    if (answer == Answer::LEAVE) return false;
+    if (answer == Answer::USE_FILE) output = file;
   }
 }
